Sidebar: the sequence that swaps what the tree lists and restores its view is written out twice, once for leaving a search and once for showing its results. Keep it in a single place so the two directions cannot drift apart, with behaviour unchanged.

When the search text is blank, queryChanged() clears both pending flags and, if results are showing, sets syncing_, calls showResults(std::nullopt), calls restoreView(0, true) and clears syncing_. searchFinished() runs the same four steps with the hits as the argument. Only that argument differs, so a change to the guard or to the scroll handling has to be made twice, and forgetting one of them would make entering and leaving a search behave differently.

I want searchFinished() to own the swap in both directions. It already reads search_->text() to reject late answers, so it knows which content belongs in the tree. queryChanged() then only clears the flags and calls it. A separate helper member would need a declaration in the header, and wrapping syncing_ in a scope guard would still leave the sequence in two places.

The delicate case is a blank field. Today searchFinished() always returns there, because note hits can arrive after the field is emptied. Now it has to act once, when results are still showing, and return otherwise. The showsResults() check that moves over from queryChanged() does both: the call from queryChanged() restores the list, and a later hit finds no results showing and returns. The pending flags must still be cleared before the call, or the first check would stop it.

Take "tea" with results showing, then changed to two spaces. Under the present lines queryChanged() passes std::nullopt itself; under the new ones searchFinished() sees both flags false, searching false and showsResults() true, and passes the same value. If the field goes from empty to one space, showsResults() is false and nothing is rebuilt, before and after. With "tea" and one half outstanding, both versions return early. A test should pin down that clearing the field brings the list back, and that a hitsChanged arriving afterwards leaves it there.

@@ -475,16 +475,11 @@
     const QString query = search_->text();
     const quint64 generation = ++searchGeneration_;
     latestSearch_->store(generation);
-    // Text of nothing but spaces ends the search. If results were showing, the list comes back
-    // from its top and then scrolls to the selected row.
+    // Text of nothing but spaces ends the search. With neither half awaited any more,
+    // searchFinished() brings the list back if results were showing.
     if (FieldText::trimmedSpaces(query).isEmpty()) {
         notesPending_ = conversationsPending_ = false;
-        if (model_->showsResults()) {
-            syncing_ = true;
-            model_->showResults(std::nullopt);
-            restoreView(0, true);
-            syncing_ = false;
-        }
+        searchFinished();
         return;
     }
     // Both halves run off the GUI thread over what the models hold now; the
@@ -524,13 +519,19 @@
 
 void Sidebar::searchFinished()
 {
-    // Each half calls this, and the first one back finds the other's flag still set. The text is
-    // checked as well, because note hits can arrive after the field was emptied and would
-    // otherwise replace the list.
-    if (notesPending_ || conversationsPending_ || FieldText::trimmedSpaces(search_->text()).isEmpty())
+    // Each half calls this, and the first one back finds the other's flag still set. An emptied
+    // field calls it too, to put the list back in place of the results. Note hits that arrive
+    // after that find the list already back and leave it alone.
+    if (notesPending_ || conversationsPending_)
+        return;
+    const bool searching = !FieldText::trimmedSpaces(search_->text()).isEmpty();
+    if (!searching && !model_->showsResults())
         return;
     syncing_ = true;
-    model_->showResults(std::make_pair(conversationHits_, notes_.hits()));
+    if (searching)
+        model_->showResults(std::make_pair(conversationHits_, notes_.hits()));
+    else
+        model_->showResults(std::nullopt);
     restoreView(0, true);
     syncing_ = false;
 }
